When an effect file is refused, the error gives a line and a reason but not the declaration it belongs to. In a file full of similar parameters and passes, "line 40: expected ';'" still leaves the author searching. A parameter declared twice is worse: the line given is that of whatever follows the second declaration.

Refusals inside a parameter, annotation, technique or pass should also name it when it has a name, and say where it starts if that is another line. A duplicate should be reported within its own declaration and point to the first one. Existing reasons keep their wording, and the same files are accepted.

The message that an author sees is built in `Fail`, which writes the line of the current token, a colon and a short reason. From then on each rule returns false and nobody touches `error_` again. The parser therefore knows at the moment of refusal that it is inside annotation `order` of parameter `MainTexture`, but that knowledge is lost as the calls unwind. All the author gets is a line number and a phrase such as "bad annotation array".

The duplicate check in `Parse` has a sharper problem, and its own comment admits it. `ParseParameter` ends with `Expect(';')`, and `Expect` loads the next token when it succeeds. By the time names are compared, `token_` is already the token after the declaration, so `Fail` reports that token's line. If blank lines or comments follow the second declaration, the message points below them, at something that is not wrong at all.

The unwinding through false is the natural place to collect the context. Each caller of a rule holds the object being filled in, so it has the name if one has been read. I add a small helper, `Within`, which appends a phrase like ", in parameter 'tint'" to the message already in `error_` and returns false. The innermost declaration speaks first and the enclosing ones follow, which is the order in which a reader wants to narrow things down.

The alternative is a stack of open declarations as a member, pushed on entry and popped on exit, with `Fail` printing it. That costs state on every successful parse and needs a pop on every way out. Appending on the way up costs nothing until something is refused, and it leaves `Fail` and its many callers as they are.

The one trap is the token of lookahead. Today a rule that succeeds has already read the token after its own text, and reading can fail by itself. If `ParseParameter` kept calling `Expect(';')`, a malformed token at the start of the next declaration would make it return false, and the message would blame a parameter that was complete and correct. Wrong context is worse than none, so this has to be solved along with the naming.

I solve it by letting the rules for whole declarations stop on their closing token. `ParseParameter` and the new `ParseAnnotation` stop on ';', while `ParsePass` and `ParseTechnique` stop on '}'. The caller stores the result and only then calls `Next`, outside the reach of `Within`. For this I split `Expect` into `At`, which checks the token and stays on it, and the move that follows. `Expect` itself still means check and advance, with the same message text, so its other uses keep their behaviour.

That arrangement also mends the duplicate. The comparison now runs while `token_` is still the closing ';' of the second declaration, so the reported line always lies in that declaration. To point at the first one, `Parse` keeps the starting line of each accepted parameter in a local vector, in step with `out.parameters`. The index is safe only when `out` arrives empty, so the comment on the vector says so; `ParseEffectFile` is probably the only caller and resets the output first, which I will confirm. A line field on `Parameter` would be the other option, but the struct is shared with code that has no use for source lines.

Take a file where line 1 is `float tint;`, line 2 is `float tint;`, line 3 is blank and line 4 begins `technique Main {`. Under the present lines the word `technique` is already current when the names match, so the result is "line 4: parameter declared twice". Under the new lines the result is "line 2: parameter declared twice, first on line 1, in parameter 'tint'". The old phrase is still there in full, but the line is now the right one.

For the nested case, let line 1 be `texture MainTexture <` and line 2 be `int order[2] = {1, 2}; >;`. Only float annotations may be arrays, so the current text is "line 2: bad annotation array". The new text is "line 2: bad annotation array, in annotation 'order', in parameter 'MainTexture' from line 1". The starting line appears only for the parameter, because the annotation starts on the line that the message already gives. This relies on `token_` not moving after a refusal, which holds because every caller returns at once.

Names can be missing. A pass or technique may be anonymous, and a refusal may come before the name is read, as with "expected an annotation type". For these `Within` gives just the kind and the starting line, as in ", in pass from line 12". When a nameless declaration starts on the reported line, the phrase would tell the reader nothing new, so it adds nothing.

In the annotation code I move the body of the loop into `ParseAnnotation`. That body has several separate ways to fail after the name is known: the array length, the closing bracket, the '=', the value and the ';'. Attaching the context at each of them would repeat the same call and invite someone to forget it later. With a rule of its own there is one failure point in `ParseAnnotations`, and the checks themselves move over unchanged. The array length is still stored before `ParseInitialiser` runs, which the existing comment requires.

Acceptance does not change, because every token that was demanded before is still demanded, only by a different function in a few cases. One order of reporting does shift. When a duplicate is followed directly by a token that cannot be read, the present code reports the unreadable token, since `Expect` runs into it first. The new code reports the duplicate, which comes earlier in the text. The comment at the top of the file says that each rule leaves the first token after its own text, so it needs the exception spelled out.

Callers receive the same false and the same string, only longer. The code in `effect.cpp` that calls `ParseEffectFile` probably hands the message on as it is, but it is worth checking that it does not copy it into a small fixed buffer. Any test that compares a whole message for equality also has to be looked at, whereas one that searches for the existing reason keeps passing.

Tests should pin down the two examples above word for word. A third should put an unreadable token right after a complete parameter and require that the message does not mention that parameter, since this is the mistake that a later change to the closing tokens would bring back. A fourth should leave out a ';' after a stage in a named pass spread over several lines, and expect the pass with its starting line, followed by the technique with its own.

@@ -3,8 +3,10 @@
  * parser with one token of lookahead. ParseEffectFile runs an EffectParser, whose Parse picks a
  * rule by the current token and appends each finished declaration to the output. The rules share
  * `token_`: each starts on a token not yet consumed and leaves the first one after its own text.
- * Next cuts that token from the text at `pos_`, with `line_` counting newlines for error messages.
- * A false return means `error_` is already set, so callers pass it straight up.
+ * The rules for one parameter, annotation, technique or pass differ in the last point: they stop
+ * on their closing ';' or '}', and the caller moves past it. Next cuts a token from the text at
+ * `pos_`, with `line_` counting newlines for error messages. A false return means `error_` is
+ * already set, so callers pass it up, adding with Within which declaration was open.
  */
 #include "platform/gfx/effect_file.h"
 
@@ -45,24 +47,36 @@
   bool Parse(EffectFile& out) {
     if (text_.size() > kMaxFileBytes) return Fail("file too large");
     if (!Next()) return false;
+    // The line on which each accepted parameter starts, in step with `out.parameters`, which
+    // therefore has to be empty at the start.
+    std::vector<int> parameterLines;
     while (token_.kind != TokenKind::kEnd) {
       if (token_.kind != TokenKind::kName) return Fail("expected a declaration");
+      const int line = token_.line;
       if (token_.text == "technique" || token_.text == "technique9") {
         if (out.techniques.size() >= kMaxTechniques) return Fail("too many techniques");
         Technique technique;
-        if (!ParseTechnique(technique)) return false;
+        if (!ParseTechnique(technique)) return Within("technique", technique.name, line);
         out.techniques.push_back(std::move(technique));
       } else {
         if (out.parameters.size() >= kMaxParameters) return Fail("too many parameters");
         Parameter parameter;
-        if (!ParseParameter(parameter)) return false;
-        // Names are compared with case, and only among parameters. The declaration has been
-        // consumed by now, so the reported line is that of the token after its ';'.
-        for (const Parameter& p : out.parameters) {
-          if (p.name == parameter.name) return Fail("parameter declared twice");
+        if (!ParseParameter(parameter)) return Within("parameter", parameter.name, line);
+        // Names are compared with case, and only among parameters. The closing ';' is still the
+        // current token, so the reported line belongs to the second declaration.
+        for (size_t i = 0; i < out.parameters.size(); ++i) {
+          if (out.parameters[i].name != parameter.name) continue;
+          const std::string why =
+              "parameter declared twice, first on line " + std::to_string(parameterLines[i]);
+          Fail(why.c_str());
+          return Within("parameter", parameter.name, line);
         }
         out.parameters.push_back(std::move(parameter));
-      }
+        parameterLines.push_back(line);
+      }
+      // Past the closing ';' or '}'. Done only here, so that a bad token after a declaration is
+      // not blamed on it.
+      if (!Next()) return false;
     }
     return true;
   }
@@ -72,6 +86,19 @@
     // Uses the token's line rather than `line_`, so an error inside a token points at where that
     // token begins. The message is copied, which lets callers pass a local buffer.
     error_ = "line " + std::to_string(token_.line) + ": " + why;
+    return false;
+  }
+
+  // Adds to a message set by Fail which declaration was open, as in ", in parameter 'tint' from
+  // line 4", and returns false for the caller to pass up. The innermost declaration adds its part
+  // first. `token_` does not move after a refusal, so its line is still the reported one, and the
+  // starting line is given only when it differs.
+  bool Within(const char* what, const std::string& name, int line) {
+    // Without a name or another line there is nothing to tell.
+    if (name.empty() && line == token_.line) return false;
+    error_ += std::string(", in ") + what;
+    if (!name.empty()) error_ += " '" + name + "'";
+    if (line != token_.line) error_ += " from line " + std::to_string(line);
     return false;
   }
 
@@ -223,15 +250,15 @@
   bool IsPunct(char c) const {
     return token_.kind == TokenKind::kPunct && token_.text.size() == 1 && token_.text[0] == c;
   }
+  // Checks the current token and stays on it.
+  bool At(char c) {
+    if (IsPunct(c)) return true;
+    const char why[] = {'e', 'x', 'p', 'e', 'c', 't', 'e', 'd', ' ', '\'', c, '\'', 0};
+    return Fail(why);
+  }
   // Checks the current token and moves past it, so a true result means the next token is already
   // loaded.
-  bool Expect(char c) {
-    if (!IsPunct(c)) {
-      const char why[] = {'e', 'x', 'p', 'e', 'c', 't', 'e', 'd', ' ', '\'', c, '\'', 0};
-      return Fail(why);
-    }
-    return Next();
-  }
+  bool Expect(char c) { return At(c) && Next(); }
   bool TakeName(std::string& name) {
     if (token_.kind != TokenKind::kName) return Fail("expected a name");
     // Copied before Next, which overwrites the token.
@@ -333,32 +360,39 @@
   }
 
   // Annotations are limited to strings, scalars and float arrays, and each must have a value.
-  // Vectors fail the column test and matrices the matrix flag.
+  // Vectors fail the column test and matrices the matrix flag. Stops on the closing ';'.
+  bool ParseAnnotation(Annotation& a) {
+    if (token_.kind != TokenKind::kName || !TypeOf(token_.text, a.value) || a.value.matrix ||
+        (!Numeric(a.value.type) && a.value.type != ValueType::kString) || a.value.columns != 1) {
+      return Fail("expected an annotation type");
+    }
+    if (!Next() || !TakeName(a.name)) return false;
+    if (IsPunct('[')) {
+      if (!Next()) return false;
+      // The length must be a whole number from 1 up to the limit. It is checked before the cast
+      // to uint8_t below, and it has to be stored before ParseInitialiser, which derives its
+      // expected count from it.
+      if (token_.kind != TokenKind::kNumber || !token_.integral || token_.number < 1 ||
+          token_.number > static_cast<float>(kMaxAnnotationFloats) ||
+          a.value.type != ValueType::kFloat) {
+        return Fail("bad annotation array");
+      }
+      a.value.elements = static_cast<uint8_t>(token_.number);
+      if (!Next() || !Expect(']')) return false;
+    }
+    return Expect('=') && ParseInitialiser(a.value) && At(';');
+  }
+
+  // The whole list, from '<' to '>'.
   bool ParseAnnotations(std::vector<Annotation>& out) {
     if (!Expect('<')) return false;
     while (!IsPunct('>')) {
       if (out.size() >= kMaxAnnotations) return Fail("too many annotations");
+      const int line = token_.line;
       Annotation a;
-      if (token_.kind != TokenKind::kName || !TypeOf(token_.text, a.value) || a.value.matrix ||
-          (!Numeric(a.value.type) && a.value.type != ValueType::kString) || a.value.columns != 1) {
-        return Fail("expected an annotation type");
-      }
-      if (!Next() || !TakeName(a.name)) return false;
-      if (IsPunct('[')) {
-        if (!Next()) return false;
-        // The length must be a whole number from 1 up to the limit. It is checked before the cast
-        // to uint8_t below, and it has to be stored before ParseInitialiser, which derives its
-        // expected count from it.
-        if (token_.kind != TokenKind::kNumber || !token_.integral || token_.number < 1 ||
-            token_.number > static_cast<float>(kMaxAnnotationFloats) ||
-            a.value.type != ValueType::kFloat) {
-          return Fail("bad annotation array");
-        }
-        a.value.elements = static_cast<uint8_t>(token_.number);
-        if (!Next() || !Expect(']')) return false;
-      }
-      if (!Expect('=') || !ParseInitialiser(a.value) || !Expect(';')) return false;
+      if (!ParseAnnotation(a)) return Within("annotation", a.name, line);
       out.push_back(std::move(a));
+      if (!Next()) return false;  // ';'
     }
     return Next();
   }
@@ -384,7 +418,7 @@
       // no numbers.
       p.value.numbers.assign(static_cast<size_t>(p.value.rows) * p.value.columns, 0.0f);
     }
-    return Expect(';');
+    return At(';');  // the caller moves past it
   }
 
   // The pass name is optional and the two stages may come in either order, but both are required.
@@ -411,7 +445,7 @@
     if (pass.vertexShader.empty() || pass.pixelShader.empty()) {
       return Fail("a pass needs both stages");
     }
-    return Next();
+    return true;  // on the closing '}', which the caller moves past
   }
 
   // The name and the annotations may both be left out, but at least one pass is required. Names
@@ -424,12 +458,14 @@
     while (!IsPunct('}')) {
       if (token_.kind != TokenKind::kName || token_.text != "pass") return Fail("expected a pass");
       if (t.passes.size() >= kMaxPasses) return Fail("too many passes");
+      const int line = token_.line;
       Pass pass;
-      if (!ParsePass(pass)) return false;
+      if (!ParsePass(pass)) return Within("pass", pass.name, line);
       t.passes.push_back(std::move(pass));
+      if (!Next()) return false;  // '}' of the pass
     }
     if (t.passes.empty()) return Fail("a technique needs a pass");
-    return Next();
+    return true;  // on the closing '}', which the caller moves past
   }
 
   std::string_view text_;
